The software renderer benchmark times a whole frame with plain sprites, a whole frame with mixed sprites, and the flattening of the mixed scene. When a frame figure moves, nothing tells whether the tile layer, the sprites, the rotation, the transparency, the smoothing or the drawing itself is responsible. We want separate figures for the tile layer alone, for the sprites alone at several counts, for each sprite treatment on its own, and for drawing an already flattened frame. The existing benchmarks must keep their names and scenes, so that their figures stay comparable with earlier ones.

The benchmark has one switch today, the `bool mixed` passed to `frame` and on to `makeScene`. With false, the stage holds the tile layer and 2000 untreated sprites. With true, three treatments come on together. `BM_FlattenOnly` is the only benchmark that isolates a stage of the work, and it always uses the mixed scene.

The consequence is that the figures can be compared but not explained. If `BM_FrameMixed` gets slower and `BM_FrameAxisAligned` does not, the cause may be the rotated quads, the half transparent ones or the smoothed ones. If both get slower, the cause may be the tile layer or the sprites. The flattening figure can be subtracted from the mixed frame, but the remainder still includes the background fill and whatever else `renderStage` does.

One boolean cannot express these combinations, and more boolean parameters would make calls such as `frame(state, true, false, true)` unreadable. I replace it with a small `SceneOptions` struct: whether the tiles are on the stage, how many sprites there are, and one flag per treatment. Its defaults describe the axis-aligned frame, so that benchmark passes `{}`, and a constant `kMixed` turns all three treatments on. The headers already use concepts, so the language version allows designated initialisers, and each benchmark can name just what differs from the default.

The existing conditions divide the sprites cleanly, and I keep them. Index 1 satisfies `i % 4 == 1` and is rotated and scaled, index 2 gets alpha 0.5, and index 3 satisfies `i % 8 == 3` and is smoothed. Index 7 gets nothing, because 7 % 8 is 7. Of 2000 sprites, 500 are turned, 500 are faded and 250 are smoothed, and no sprite receives two treatments. A single-treatment scene therefore treats the same indices as the mixed scene, and its distance from the axis-aligned figure is roughly that treatment's share of the mixed cost. Applying a treatment to all 2000 sprites would give a stronger signal, but it would no longer explain `BM_FrameMixed`.

The random sequence needs care, because one seed feeds both the tile ids and the sprite positions. The tile loop makes 40 rows of 71 columns and so takes 2840 draws before the first sprite is placed. If the sprites-only scene skipped that loop, sprite 0 would be placed from numbers 2840 steps earlier in the sequence, and every sprite would stand somewhere else. The overlap between sprites and the clipping at the stage's edges would change along with the missing layer. So I always build the map and make only the `addChild` call conditional. Construction happens before the timed loop, so the unused map costs nothing in the figure.

The rotation has a similar effect, and the present comment already mentions it: a turned sprite takes one more draw, so later sprites move. I leave that as it is, since removing the draw would change the scene behind `BM_FrameMixed`. As a result, the turned scene has the same placement as the mixed scene, while the faded and smoothed scenes have the placement of the axis-aligned one. The comment speaks of the unmixed scene, which stops being precise once there are several scenes, so I reword it to refer to scenes without turned sprites.

For the sprites-only benchmark I take the count from the benchmark argument and register 500, 1000, 2000 and 4000. Sprites are created in order from the same sequence, so the first 500 sprites of the largest scene are exactly the sprites of the smallest. Growth in the figure then comes from added sprites and not from a reshuffled scene, and the fixed cost of clearing the stage can be told apart from the cost per sprite. The tiles-only scene simply asks for 0 sprites: the loop body does not run and an empty layer goes on the stage, which should cost next to nothing.

To measure drawing alone, I flatten the mixed scene once before the loop and call `SoftwareRenderer::render` with that list on every pass. `render` is public and takes a `DrawList`, so no header has to change. The items hold pointers into the display tree, and the list must therefore not outlive the scene. Declaring the scene first ensures this, because locals are destroyed in reverse order, and nothing changes the tree while the loop runs.

Unlike `renderStage`, `render` is not described as filling the background, so the target may still hold the previous pass. That does no harm here. The 2840 tiles of 16 x 16 cover the 1136 x 640 stage exactly, and their sheet is filled with alpha 0xFF, so the tile layer at the bottom replaces whatever was left. Clearing the target inside the loop would add a cost that belongs to neither half, and pausing the timer around a clear would add noise of its own. I put the reason in a comment, since a missing clear looks like a mistake.

Both halves should work on the same list, so the clear, the clip and the `flatten` call move from `BM_FlattenOnly` into a helper, `flattenScene`. The clip remains 0, 0, 1136, 640, and `BM_FlattenOnly` still does exactly this work per iteration. The new `BM_DrawOnly` reports `items` like its counterpart and not `fps`, because a frame rate for half a frame would invite a wrong comparison. Its time plus the flattening time should come close to the mixed frame, apart from the background fill.

One figure needs careful reading. A `Bitmap` snaps to whole pixels by default when it is unscaled and unrotated, and the smoothed sprites are neither scaled nor rotated. Their bilinear sampling probably falls on pixel centres, so the smoothed figure may lie very near the axis-aligned one. That is still useful, since it shows how much smoothing really contributes to the mixed frame. Scaling those sprites to make the effect larger would measure something the mixed frame does not contain.

The existing names stay as they are, without an argument suffix, so a filter on the exact name still selects the same benchmark. A filter on the prefix `BM_Frame` now matches more, and a full run takes longer because there are more benchmarks. The comment at the top says that frames per second are printed, which is already untrue of the flattening benchmark, so I extend it to say which ones print `items`.

A check of the result should establish three things. `BM_FlattenOnly` and `BM_DrawOnly` must report the same `items` value, since both flatten the same mixed scene. The axis-aligned and mixed scenes must take the same random draws in the same order as before, which follows from the unchanged order of the tile loop, the two position draws and the rotation draw. The sprites-only scene with 2000 sprites must place them where the axis-aligned frame does.

@@ -1,6 +1,8 @@
 // One game-sized frame on the software renderer: a 1136 x 640 stage with a full tile layer
 // (16 x 16 tiles) and 2000 sprites (actor-like containers holding a 32 x 32 bitmap).
-// Prints frames per second as the "fps" counter.
+// Prints frames per second as the "fps" counter. The frame is also measured by parts: one layer
+// alone, one sprite treatment alone, and flattening and drawing apart (these last two print the
+// length of the draw list as "items" instead).
 #include <benchmark/benchmark.h>
 
 #include "Verdict.h"
@@ -44,8 +46,19 @@
   std::shared_ptr<Stage> stage;
 };
 
-// mixed: a quarter of the sprites rotated and scaled, a quarter half transparent, some smoothed.
-Scene makeScene(bool mixed) {
+// What a scene holds. The defaults give the full frame with no sprite treated.
+struct SceneOptions {
+  bool tiles = true;
+  int sprites = kSprites;
+  // The treatments go to separate sprites, the same ones whether a treatment is alone or not.
+  bool turned = false;    // a quarter of the sprites rotated and scaled
+  bool faded = false;     // a quarter half transparent
+  bool smoothed = false;  // an eighth with a smoothed bitmap
+};
+
+constexpr SceneOptions kMixed{.turned = true, .faded = true, .smoothed = true};
+
+Scene makeScene(const SceneOptions& options) {
   Scene s{std::make_shared<Stage>(kWidth, kHeight, 0x203040)};
   uint32_t seed = 12345;
   auto sheet = BitmapData::create(128, 128, true, 0);
@@ -60,12 +73,14 @@
   for (int y = 0; y < kHeight / kTile; ++y)
     for (int x = 0; x < (kWidth + kTile - 1) / kTile; ++x)
       map->addTile(std::make_shared<Tile>(int(nextRandom(seed) % 64), x * kTile, y * kTile));
-  s.stage->addChild(map);
+  // The map is built even when it is left out: its tiles take draws from the sequence that also
+  // places the sprites, so the sprites stand where they do in the full frame.
+  if (options.tiles) s.stage->addChild(map);
 
   auto layer = std::make_shared<Sprite>();
   std::shared_ptr<BitmapData> images[8];
   for (int i = 0; i < 8; ++i) images[i] = spriteImage(uint32_t(i) + 1);
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < options.sprites; ++i) {
     auto actor = std::make_shared<Sprite>();
     auto bmp = std::make_shared<Bitmap>(images[i % 8]);
     // Puts the image's centre on the actor's origin, so rotation and scale act about the middle.
@@ -74,25 +89,23 @@
     actor->addChild(bmp);
     actor->setX(double(nextRandom(seed) % kWidth) + 0.25);
     actor->setY(double(nextRandom(seed) % kHeight) + 0.5);
-    if (mixed) {
-      if (i % 4 == 1) {
-        // This extra draw shifts the random sequence, so later sprites stand elsewhere than in the
-        // unmixed scene.
-        actor->setRotation(double(nextRandom(seed) % 360));
-        actor->setScaleX(1.25);
-        actor->setScaleY(1.25);
-      }
-      if (i % 4 == 2) actor->setAlpha(0.5);
-      if (i % 8 == 3) bmp->setSmoothing(true);
+    if (options.turned && i % 4 == 1) {
+      // This extra draw shifts the random sequence, so later sprites stand elsewhere than in the
+      // scenes without turned sprites.
+      actor->setRotation(double(nextRandom(seed) % 360));
+      actor->setScaleX(1.25);
+      actor->setScaleY(1.25);
     }
+    if (options.faded && i % 4 == 2) actor->setAlpha(0.5);
+    if (options.smoothed && i % 8 == 3) bmp->setSmoothing(true);
     layer->addChild(actor);
   }
   s.stage->addChild(layer);
   return s;
 }
 
-void frame(benchmark::State& state, bool mixed) {
-  Scene scene = makeScene(mixed);
+void frame(benchmark::State& state, const SceneOptions& options) {
+  Scene scene = makeScene(options);
   render::SoftwareRenderer renderer;
   render::Surface target(kWidth, kHeight);
   // Scene, renderer and target are built before the loop, so their construction is not timed.
@@ -104,30 +117,78 @@
 }
 
 void BM_FrameAxisAligned(benchmark::State& state) {
-  frame(state, false);
+  frame(state, {});
 }
 void BM_FrameMixed(benchmark::State& state) {
-  frame(state, true);
+  frame(state, kMixed);
+}
+
+// One layer alone; the argument is the number of sprites.
+void BM_FrameTilesOnly(benchmark::State& state) {
+  frame(state, {.sprites = 0});
+}
+void BM_FrameSpritesOnly(benchmark::State& state) {
+  frame(state, {.tiles = false, .sprites = int(state.range(0))});
+}
+
+// The full frame with one treatment of the mixed scene.
+void BM_FrameTurned(benchmark::State& state) {
+  frame(state, {.turned = true});
+}
+void BM_FrameFaded(benchmark::State& state) {
+  frame(state, {.faded = true});
+}
+void BM_FrameSmoothed(benchmark::State& state) {
+  frame(state, {.smoothed = true});
+}
+
+// Clearing first lets the list be reused, and leaves one frame's items for the counters below.
+void flattenScene(const Scene& scene, render::DrawList& list) {
+  list.clear();
+  render::FlattenOptions o;
+  o.clip = {0, 0, kWidth, kHeight};
+  render::flatten(*scene.stage, o, list);
 }
 
 void BM_FlattenOnly(benchmark::State& state) {
-  Scene scene = makeScene(true);
+  Scene scene = makeScene(kMixed);
   render::DrawList list;
   for (auto _ : state) {
-    // Clearing each pass lets the list be reused, and leaves one frame's items for the counter
-    // below.
-    list.clear();
-    render::FlattenOptions o;
-    o.clip = {0, 0, kWidth, kHeight};
-    render::flatten(*scene.stage, o, list);
+    flattenScene(scene, list);
     benchmark::DoNotOptimize(list.items.data());
+  }
+  state.counters["items"] = double(list.items.size());
+}
+
+void BM_DrawOnly(benchmark::State& state) {
+  // The list points into the scene, which is declared first so that it outlives the list.
+  Scene scene = makeScene(kMixed);
+  render::DrawList list;
+  flattenScene(scene, list);
+  render::SoftwareRenderer renderer;
+  render::Surface target(kWidth, kHeight);
+  for (auto _ : state) {
+    // The target needs no clearing: the opaque tiles cover all that the last pass left.
+    renderer.render(list, target);
+    benchmark::DoNotOptimize(target.pixels.data());
   }
   state.counters["items"] = double(list.items.size());
 }
 
 BENCHMARK(BM_FrameAxisAligned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpritesOnly)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kSprites)
+    ->Arg(2 * kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSmoothed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
